The connection dialog offers a list, typing and Browse for choosing a data link file, but it does not support dragging one in from a file manager. A user who already has the folder open must find the file a second time.

Let the user drop a single local .udl file anywhere on the dialog, including on its text inputs. The dialog should then switch to the data link source and show the file's path there, with OK still needed to confirm. Any other drag should behave as it does now. A tooltip on the data link box should mention the possibility.

The dialog's constructor connects Browse, Build, the dialog buttons and the help key, then fills the list of data link files and checks `m_useDataLinkFile`. Nothing in that wiring deals with a drag. A `QDialog` does not accept drops unless `setAcceptDrops(true)` is called on it, so a .udl file held over the group box or the button row is refused. The user has to open Browse and walk to a folder that may already be open in another window.

The text inputs are a slightly different case, because a `QLineEdit` takes dropped text by itself. If a file manager offers the file as plain text as well as a URL, the input probably inserts something like `file:///data/shop.udl` at the cursor. That is a URL, not a path. In the data link box it would probably end up behind `kDataLinkPrefix` on OK, which gives a reference that no provider can be expected to open. The line edits therefore need the new behaviour as much as the empty areas of the dialog do.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the dialog. I decide against that for two reasons. It needs new declarations in the class, although the feature is purely internal. It also leaves the problem of the line edits, because an enabled line edit that accepts the drag as text keeps the event, and the dialog's handler never runs. An event filter sees the event before the widget does, so one small `QObject` in the anonymous namespace can serve the dialog and both inputs.

That object, `DataLinkDropFilter`, looks at three event types: `DragEnter`, `DragMove` and `Drop`. The first two have to be accepted for Qt to deliver the third. `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so one cast to `QDropEvent` is valid for all of them. The filter defines no signals or slots and needs no `Q_OBJECT`, which also keeps moc out of the source file.

The decision about what counts as a data link file sits in `draggedDataLinkFile()`. It returns a path only when the drag carries exactly one URL, that URL is a local file, and the path ends in `.udl`. In all other cases it returns an empty string, and the filter passes the event to the base class, which lets it through. Dragging a piece of a connection string into `m_connectionString` therefore still reaches the line edit's own handling.

Two .udl files dragged together are refused as a data link choice. The dialog describes one connection, and picking the first of several would depend on the order in which the file manager lists them. A web address that ends in `.udl` fails the `isLocalFile()` test, which is right because a data link reference names a file by its path.

The suffix comparison ignores case. The list is filled through `QDir::entryList` with the pattern `*.udl`, and those name filters ignore case unless `QDir::CaseSensitive` is passed, which it is not here. A file named `SHOP.UDL` can therefore stand in the list, so it should also be accepted when dropped. To keep the two rules together I put the suffix in a constant, `kDataLinkSuffix`, and build the list's pattern from it. The pattern is still `*.udl`, so the list holds the same files as before.

The drop action needs some care. A file manager often proposes a move when source and target are on the same volume, and accepting a move can tell the source that it may remove its file. The dialog only reads the name, so the filter sets `Qt::CopyAction` before it accepts the event. I do this on enter and move as well as on the drop itself, so that the cursor shows the right action during the whole drag.

On the drop, the filter calls a handler that the constructor supplies. The handler checks `m_useDataLinkFile`, writes the path with native separators into `m_dataLinkFile`, and calls `sourceChanged()`. The explicit call matters when the data link source is already selected, because `setChecked(true)` then emits no signal and the focus could stay elsewhere, for example on a button. When the source does change, `sourceChanged()` runs more than once. That is harmless as long as it only derives its result from the state of the radio button, which its use as a slot for both buttons suggests.

As an example, suppose the dialog opens on a connection string and the user drops `file:///data/shop.udl` on the group box. Under the present lines the drop is refused and the string stays selected. Under the new lines `toLocalFile()` gives `/data/shop.udl`, the data link button becomes checked and the box shows `/data/shop.udl`. On Windows, `file:///C:/links/shop.udl` shows as `C:\links\shop.udl`. If the user drops `file:///data/notes.txt` instead, the helper returns an empty string and the dialog refuses the drop as it does today.

A drop does not close the dialog. `Edit()` returns the confirmed string, or the string it was given when the user cancels, and the caller in the connection code relies on that. The handler leaves the text of `m_connectionString` alone, so a user who drops a file by mistake can switch back to the string and find it as it was. The comment at the top of the file says that Browse and Build only change the text of the inputs. A drop also changes the selected source, so that comment has to mention it.

I do not check whether the dropped file exists or is a regular file. A file manager hands over something that is there, and a check during `DragMove` would touch the disk repeatedly, which can be slow on a network share. A folder whose name happens to end in `.udl` would be accepted, but its path is plainly shown before OK, so the user can correct it.

The order in the constructor matters in one respect. `m_dataLinkFile->lineEdit()` is null until the combo box is editable, so the filters have to be installed after the inputs are set up, and the end of the wiring is a safe place. The filter object gets the dialog as its parent and so lives exactly as long as the handler's `this`. Since nobody can guess that a dialog takes drops, the combo box also gets a tooltip that says so.

A test can build a `QMimeData` with URLs and send a `QDragEnterEvent` followed by a `QDropEvent` to the dialog. It should pin down that one .udl file checks the `UseDataLinkFile` button and fills `DataLinkFile`, also when the event goes to the line edit named `ConnectionString`. Two files, a `.txt` file and a remote URL should leave both inputs and the buttons unchanged when sent to the dialog. One case with an upper-case suffix and one that checks for `Qt::CopyAction` on the accepted event would cover the rest.

@@ -4,7 +4,8 @@
  * matching input, exec() runs the dialog, and result() rebuilds the text from whichever radio
  * button is checked. A connection string is shown with its passwords masked, so load() must run
  * before result(): it stores the initial and the masked text that unmasked() compares against.
- * Browse and Build only change the text of the inputs; nothing is confirmed until OK.
+ * Browse and Build only change the text of the inputs; a data link file dropped on the dialog also
+ * selects the data link source. Nothing is confirmed until OK.
  */
 #include "store/ConnEditForm.h"
 
@@ -16,12 +17,15 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -36,6 +40,7 @@
 namespace {
 
 const QString kDataLinkPrefix = QStringLiteral("FILE NAME=");
+const QString kDataLinkSuffix = QStringLiteral(".udl"); // of the files in the list and of those taken by a drop
 const QString kMaskedPassword = QStringLiteral("******"); // what ConnectionString::maskPasswords puts in
 constexpr int kMaxDataLinkPath = 260;                     // MAX_PATH, as the data link reference allows
 
@@ -70,6 +75,59 @@
     return clean(a) == clean(b);
 #endif
 }
+
+// The path of the data link file that a drag carries; empty when it carries anything else. Several
+// files at once count as anything else, because the dialog describes a single connection.
+QString draggedDataLinkFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // "SHOP.UDL" counts too: the name filter that fills the list ignores the case as well.
+    return path.endsWith(kDataLinkSuffix, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes a data link file dropped on any widget it is installed on and hands the path to the
+// handler. It is a filter because a line edit handles drops itself and would insert the address of
+// the file as text; the filter sees the event first. Every other drag goes on to the widget.
+class DataLinkDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QString&)>;
+
+    DataLinkDropFilter(Handler handler, QObject* parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedDataLinkFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never the proposed action: after a move the source might remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_handler(path);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 QPushButton* namedButton(const QString& text, const char* name, QWidget* parent)
 {
@@ -139,6 +197,21 @@
     connect(help, &QPushButton::clicked, this, &TConnEditForm::showHelp);
     auto* helpKey = new QShortcut(QKeySequence::HelpContents, this);
     connect(helpKey, &QShortcut::activated, this, &TConnEditForm::showHelp);
+
+    const auto takeDroppedFile = [this](const QString& path) {
+        m_useDataLinkFile->setChecked(true);
+        m_dataLinkFile->setEditText(QDir::toNativeSeparators(path));
+        // Called here as well, because setChecked() emits nothing when the source was already the
+        // data link file, and the focus belongs in its box either way.
+        sourceChanged();
+    };
+    auto* dropFilter = new DataLinkDropFilter(takeDroppedFile, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The inputs accept drops on their own, so the dialog would not get the events over them.
+    m_dataLinkFile->lineEdit()->installEventFilter(dropFilter);
+    m_connectionString->installEventFilter(dropFilter);
+    m_dataLinkFile->setToolTip(tr("Drop a .udl file anywhere on this dialog to select it"));
 
     fillDataLinkFiles();
     m_useDataLinkFile->setChecked(true);
@@ -243,7 +316,7 @@
 void TConnEditForm::fillDataLinkFiles()
 {
     const QStringList names = QDir(Locations::dataLinkDir())
-                                  .entryList({QStringLiteral("*.udl")}, QDir::Files | QDir::Hidden, QDir::Name);
+                                  .entryList({QLatin1Char('*') + kDataLinkSuffix}, QDir::Files | QDir::Hidden, QDir::Name);
     m_dataLinkFile->addItems(names);
     // Adding items to an empty combo box selects the first one; without this reset the first file
     // would stand in the box as if the user had chosen it.
